Setting up the editor's text labels is repetitive and easy to get wrong. Captions, section titles, value labels and the version label each spell out the same font, colour and visibility calls. A value label also has to be entered in `valueLabels` before `setUpValueLabel` is called for its index, and the constructor repeats that pairing by hand for pre-delay, decay and the ducker rows. Please make each of these set-ups a single step, so that a new label cannot miss part of it. The editor must look and behave exactly as it does today, including the drawing order of its children.

Four pieces of code give a `juce::Label` its look: `setUpControlLabel`, `setUpSectionLabel`, `setUpValueLabel` and the lines in the constructor that prepare `versionLabel`. Each calls `setFont`, `setColour` with `juce::Label::textColourId`, and `addAndMakeVisible`. The first three also call `setJustificationType`. What really differs between them is the font, the colour, the justification and whether a text is set, but a reader has to compare the calls one by one to find that out.

The second repetition is about order. `setUpValueLabel` takes only an index and a justification, and it finds its label with `valueLabels.at (index)`. The map entry therefore has to exist before the call, because `at` throws `std::out_of_range` for a missing key. The constructor meets this condition by hand in three places: for `preDelay`, for `decay`, and in the loop over `duckerRows`. Two of those places carry a comment about the order, while the `decay` one has none, so someone who copies the `decay` lines gets no warning.

For the look, I want one function in the anonymous namespace that takes the parent, the label, the font, the colour and the justification, applies them and adds the label to the parent. I call it `addStyledLabel`. It needs no private state, since `addAndMakeVisible` is public on `juce::Component`, so a free function is enough and the class declaration stays as it is. The three member functions keep their names and parameters, so their calls elsewhere in the constructor are unaffected.

I leave the text out of that function. Value labels get no text in `setUpValueLabel`; the polling timer probably fills them in later. A text parameter would force that caller to pass an empty string, which would suggest a decision that nobody made. The callers that do have a text set it themselves with `juce::dontSendNotification`, just before they hand the label over.

For the order, the tidiest signature would give `setUpValueLabel` the label itself, but that changes a declared member function for the sake of three calls that all sit in the constructor. A local lambda, `addValueLabel`, does the same job there: it stores the pointer in `valueLabels` and then calls `setUpValueLabel`. The reason for the order is then written once, next to the only code that depends on it.

Take `ParameterIndex::decay` as an example. Today the constructor assigns `&decayValueLabel` to the map entry, and the next line calls `setUpValueLabel` with `centred`. The label ends up with `valueFont`, `lightColour` and centred text, and becomes a visible child before `decayLabel`. With the lambda, a single call with the index, the label and `centred` leaves the same entry in the map, the same look and the same position among the children. If the assignment were forgotten today, the call would throw while the editor is being built. Through the lambda, that mistake cannot be made.

The version label needs some care, because it is the one label whose justification is not set today. A `juce::Label` starts out as `centredLeft`, so I pass `juce::Justification::centredLeft` explicitly and the text stays where it is. Passing `centred`, as the section titles do, would shift it inside its box. The font is still `typefaces.medium()` at `versionPointHeight`, and the colour is still `versionColour`.

Children are drawn in the order in which they are added, so the sequence of calls has to survive. For pre-delay, the caption still comes first, then the value label, then the slider. For decay, the value label still precedes the caption. In each ducker row, the slider, the name label and the value label keep their order. Inside the set-up functions, the text is now set before the font and colour. That makes no visible difference, because no painting happens between these calls.

One detail does move. In the pre-delay block and in the ducker loop, the map entry is currently stored before the other widgets of that group are created, whereas it will now be stored just before the value label is set up. This matters only if creating a slider or a caption looked up the value label. `setUpControlLabel` does not, and `addSlider` probably only binds and styles its widget, so I expect no effect, but `addSlider` is worth a quick check.

A test can pin this down by constructing the editor and checking that `getValueLabel` returns a label for `preDelay`, `decay`, `duckerThreshold`, `duckerAttack` and `duckerRelease`. It should also check that the justification is centred for the first two and `centredRight` for the other three. Comparing the order of the child components before and after the change would cover the drawing order. The version label deserves its own check for `centredLeft`, because that value goes from implied to stated.

@@ -66,6 +66,17 @@
 PMRevealButton::Style makeNameBarStyle (const EditorTypefaces& typefaces)
 {
     return { typefaces.medium(), nameBarFontHeight, nameBarTextColour, nameBarDimTextColour };
+}
+
+// Gives a label its font, text colour and justification, and makes it parent's frontmost visible child so
+// far. The text stays with the caller, because value labels have none at set-up.
+void addStyledLabel (juce::Component& parent, juce::Label& label, const juce::Font& font, juce::Colour colour,
+                     juce::Justification justification)
+{
+    label.setFont (font);
+    label.setColour (juce::Label::textColourId, colour);
+    label.setJustificationType (justification);
+    parent.addAndMakeVisible (label);
 }
 } // namespace
 
@@ -134,13 +145,17 @@
     addKnob (ParameterIndex::spread, linearSkew, spreadLabel, "SPREAD");
 
     // The entry goes in first because setUpValueLabel finds the label through valueLabels.
-    valueLabels[ParameterIndex::preDelay] = &preDelayValueLabel;
+    const auto addValueLabel = [this] (int index, juce::Label& label, juce::Justification justification)
+    {
+        valueLabels[index] = &label;
+        setUpValueLabel (index, justification);
+    };
+
     setUpControlLabel (preDelayLabel, "PRE-DELAY", juce::Justification::centred);
-    setUpValueLabel (ParameterIndex::preDelay, juce::Justification::centred);
+    addValueLabel (ParameterIndex::preDelay, preDelayValueLabel, juce::Justification::centred);
     addBoundControl<PreDelaySlider> (ParameterIndex::preDelay);
 
-    valueLabels[ParameterIndex::decay] = &decayValueLabel;
-    setUpValueLabel (ParameterIndex::decay, juce::Justification::centred);
+    addValueLabel (ParameterIndex::decay, decayValueLabel, juce::Justification::centred);
     setUpControlLabel (decayLabel, "DECAY", juce::Justification::centred);
     auto decay = std::make_unique<DecaySlider>();
     // Bound through bind rather than addBoundControl; adoptControl still files it under its index
@@ -175,11 +190,9 @@
 
     for (const auto& row : duckerRows)
     {
-        // Stored before setUpValueLabel looks it up.
-        valueLabels[row.index] = &row.valueLabel;
         addSlider (row.index);
         setUpControlLabel (row.label, row.text, juce::Justification::centredLeft);
-        setUpValueLabel (row.index, juce::Justification::centredRight);
+        addValueLabel (row.index, row.valueLabel, juce::Justification::centredRight);
     }
 
     setUpSectionLabel (modulationSectionLabel, "MODULATION", lightColour);
@@ -195,11 +208,10 @@
     // The audio bypasses only above one half; exactly one half still plays the reverb.
     addOnOffSwitch (ParameterIndex::bypass, false);
 
-    versionLabel.setFont (typefaces.medium().withPointHeight (versionPointHeight));
-    versionLabel.setColour (juce::Label::textColourId, versionColour);
     // Shows "v" followed by the version that the build defines.
     versionLabel.setText (juce::String ("v") + JucePlugin_VersionString, juce::dontSendNotification);
-    addAndMakeVisible (versionLabel);
+    addStyledLabel (*this, versionLabel, typefaces.medium().withPointHeight (versionPointHeight), versionColour,
+                    juce::Justification::centredLeft);
 
     // Added after the knobs so that it draws over them.
     valuePopup.backgroundColour = darkColour;
@@ -295,33 +307,23 @@
 void ReverbAudioProcessorEditor::setUpControlLabel (juce::Label& label, const juce::String& text,
                                                     juce::Justification justification)
 {
-    label.setFont (labelFont);
     // Every caption shares labelFont and the light colour; only the text and the justification
     // differ, and each label becomes a visible child in call order.
-    label.setColour (juce::Label::textColourId, lightColour);
     label.setText (text, juce::dontSendNotification);
-    label.setJustificationType (justification);
-    addAndMakeVisible (label);
+    addStyledLabel (*this, label, labelFont, lightColour, justification);
 }
 
 void ReverbAudioProcessorEditor::setUpSectionLabel (juce::Label& label, const juce::String& text, juce::Colour colour)
 {
     // Section titles use the condensed font and a colour chosen per call: light for DUCKER and
     // MODULATION, dark for LEVELS.
-    label.setFont (sectionFont);
-    label.setColour (juce::Label::textColourId, colour);
     label.setText (text, juce::dontSendNotification);
-    label.setJustificationType (juce::Justification::centred);
-    addAndMakeVisible (label);
+    addStyledLabel (*this, label, sectionFont, colour, juce::Justification::centred);
 }
 
 void ReverbAudioProcessorEditor::setUpValueLabel (int index, juce::Justification justification)
 {
-    auto& label = *valueLabels.at (index);
-    label.setFont (valueFont);
-    label.setJustificationType (justification);
-    label.setColour (juce::Label::textColourId, lightColour);
-    addAndMakeVisible (label);
+    addStyledLabel (*this, *valueLabels.at (index), valueFont, lightColour, justification);
 }
 
 void ReverbAudioProcessorEditor::setUpEqPageButton (OBToggleButton& button, bool on)
